The tests for outgoing responses cover only `send_some`. `send_blocking`, which a caller that owns its connection uses for the whole response, has no test here, so it could lose bytes, report a cut-off answer as sent, or wait forever on a stalled client unnoticed. Hold it to the same answers and checks as the piecewise sender, and check that it gives up when the reader stops reading. Also, when an answer fails because its file is too short, nothing checks the bytes that did go out. They should be the true beginning of that answer.

The header `inspector/http/outgoing.h` declares two ways to send an `Outgoing`: `send_some`, which sends what the socket takes without waiting, and `send_blocking`, which sends the whole response on a blocking socket and waits at most `idle` for each piece to be taken. The present test fills an `Outgoing`, passes it to `send_through_pair` and compares the outcome with `c.want`. The blocking function is not exercised in this file, although it makes the same promise about the bytes and adds one of its own about time.

There is a second, smaller gap in the same block. The bytes in `got` are compared only under `if (c.want == SendState::Done)`. When the wanted outcome is `Failed`, the test checks the state and says nothing about what reached the reader. A sender that emitted garbage or repeated a piece before failing would still pass, although the comment at the top of the file says that every byte arrives in order.

The answers and the checks on them are already right, so I do not want a second table for the blocking sender. A copy would drift as soon as somebody added an answer to one table and forgot the other. Instead I turn the body of `SendsHeadBodyAndFileInOrder` into a void function, `expect_answers_arrive`, which takes the sender as a function pointer. Two short tests then call it, one per sender. The function has to return void because its body uses `ASSERT_TRUE`, and that macro returns from the enclosing function. Looping over both senders inside the existing test would also work, but a failure would then not show in the test's name which sender is at fault.

For that to work, both helpers need the same signature. `send_blocking` returns a `Status`, not a `SendState`, so the new helper maps success to `Done` and an error to `Failed`. `More` has no counterpart, because the call returns only when the response is out or has been given up. The helper also needs a reader that runs at the same time. A blocking send larger than the socket's buffer cannot finish until somebody reads, and a single thread cannot do both. A `std::thread` therefore drains the far end until `recv` reports the close. The helper resets `near` before it joins the thread, since otherwise the reader would never see the end of the stream. The string `got` is read only after the join, so the two threads do not race on it.

Take an answer with the eight-byte head `HEAD\r\n\r\n` and a memory body of 100000 bytes. Today it goes through `send_through_pair` alone, and `got` must hold 100008 bytes equal to head plus body. With the new code the same expectation also applies to `send_blocking`, including `out.total_sent` being 100008. That field is listed as progress in `Outgoing`, and the blocking sender is probably built on `send_some`, so it should keep the count as well.

Now take the same head with a file of `3 * kFilePieceBytes + 17` bytes, which is 196625, announced as one byte more. The present lines only require `Failed`. The new branch also requires `got` to equal the first `got.size()` bytes of head plus file. If the sender invented a 196626th file byte, `got` would be longer than the string it is compared with, and the check would fail. I do not pin the exact length, because the header does not say how much of the file must be out before the failure is noticed.

The remaining promise is the idle limit. A separate test opens a blocking pair, never reads from the far end, and sends a 16 MiB body with a limit of 50 milliseconds. That body is far larger than the buffer a socket pair normally has, so the send must stall and come back as an error, with `total_sent` below the full size. The far end stays open for the whole test, so the error comes from the stall and not from a closed peer.

I do not assert how long that call takes. An upper bound on elapsed time would fail on a busy machine without any fault in the sender, and a send that never gives up shows as a hung test anyway. In the shared helper the limit is ten seconds for the opposite reason: the reader there is always draining, so the limit should not be reached even when the machine is slow.

The rest follows from this. The file needs `<chrono>` and `<thread>`, and the opening comment has to mention the blocking pair and the reader that stops, because it describes only the piecewise sender today. The test name `SendsHeadBodyAndFileInOrder` stays for the piecewise sender, so a filter on that name still selects it. The checks for `Done` stay as strict as they are now.

@@ -1,12 +1,16 @@
-// Sending in pieces over a socket pair whose reader drains as the test goes:
-// every byte arrives in order, whatever mix of memory and file the answer
-// is, and a file that shrank after it was opened fails the answer instead of
-// sending short.
+// Sending in pieces over a socket pair whose reader drains as the test goes,
+// and whole over a blocking pair that another thread reads: every byte
+// arrives in order, whatever mix of memory and file the answer is, a file
+// that shrank after it was opened fails the answer instead of sending short,
+// and a blocking send gives up on a reader that stops.
 #include "inspector/http/outgoing.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,28 @@
     return {state, got};
 }
 
-TEST(Outgoing, SendsHeadBodyAndFileInOrder) {
+// Sends `out` with send_blocking through a blocking socket pair while another
+// thread reads the far end until it closes. The outcome (Done or Failed) and
+// every byte read.
+std::pair<SendState, std::string> send_blocking_through_pair(Outgoing& out) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd near(ends[0]), far(ends[1]);
+    std::string got;
+    std::thread reader([&] {
+        char buf[8192];
+        for (ssize_t n; (n = ::recv(far.get(), buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    });
+    const bool sent = send_blocking(near.get(), out, std::chrono::seconds(10)).has_value();
+    near.reset();  // the reader sees the end of the stream
+    reader.join();
+    return {sent ? SendState::Done : SendState::Failed, got};
+}
+
+using Sender = std::pair<SendState, std::string> (*)(Outgoing&);
+
+// Sends each kind of answer with `sender` and checks what comes out.
+void expect_answers_arrive(Sender sender) {
     testing::TempDir tmp;
     std::string file_bytes;
     for (size_t i = 0; i < 3 * kFilePieceBytes + 17; ++i) file_bytes.push_back(static_cast<char>('a' + i % 26));
@@ -67,14 +92,34 @@
             out.file = UniqueFd(f->fd);
             out.file_left = c.announced;
         }
-        const auto [state, got] = send_through_pair(out);
+        const auto [state, got] = sender(out);
         EXPECT_EQ(state, c.want);
+        const std::string whole = c.head + c.body + (c.file ? file_bytes : "");
         if (c.want == SendState::Done) {
-            EXPECT_EQ(got, c.head + c.body + (c.file ? file_bytes : ""));
+            EXPECT_EQ(got, whole);
             EXPECT_EQ(out.total_sent, got.size());
+        } else {
+            // What did go out is the true beginning of the answer.
+            EXPECT_EQ(got, whole.substr(0, got.size()));
         }
     }
 }
 
+TEST(Outgoing, SendsHeadBodyAndFileInOrder) { expect_answers_arrive(send_through_pair); }
+
+TEST(Outgoing, BlockingSendsHeadBodyAndFileInOrder) { expect_answers_arrive(send_blocking_through_pair); }
+
+TEST(Outgoing, BlockingGivesUpOnAReaderThatStops) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd near(ends[0]), far(ends[1]);  // `far` stays open and is never read
+    Outgoing out;
+    out.head = "HEAD\r\n\r\n";
+    out.body = std::string(size_t{16} << 20, 'm');  // far more than the pair holds
+    const uint64_t whole = out.head.size() + out.body.size();
+    EXPECT_FALSE(send_blocking(near.get(), out, std::chrono::milliseconds(50)).has_value());
+    EXPECT_LT(out.total_sent, whole);
+}
+
 }  // namespace
 }  // namespace vexil
